findChild() cannot single out one of several children that share a name. Each step of a path takes the first child of that name, so with two children called "a", the second one and whatever is below it are out of reach. Let a step also give a position in square brackets, counted from 0: "a[1]" for the second child called "a", "[1]" for the second child whatever its name, and negative positions counting back from the last, as in "a[-1]". A path that finds an object today must still find the same one.

findChild() splits its path at each slash and, for every step, runs through the children of the object it has reached. It takes the first child whose name equals the step and breaks out of the loop. The comment above that loop states the consequence: if two children are called "a" and only the second holds "b", the path "a/b" finds nothing. The second "a" cannot be named by any path, and neither can anything under it, as long as the two share their name.

The cause is that a step carries only a name, while names do not have to be unique among siblings. The children do have an order, because setParent() appends a child at the end of the new parent's children_. The missing piece is therefore a way to write a position into the step. The data for it is already in the list that the loop walks.

One alternative is to let the search go back: when the first "a" has no "b", try the next "a". That would make "a/b" succeed, but it would still not let the caller say which "a" is meant when both of them hold a "b". It would also give an existing path a new meaning in the very case that the comment describes. An explicit position answers the question directly and leaves plain names with the rule they have.

Another alternative is a separate lookup that takes a name and an index. It would need a new declaration in the class, and it would only cover one level, so a deep lookup would become a chain of calls with a null check after each. Since findChild() already accepts a path as text, putting the position into the step keeps deep lookups in one call and leaves the signature as it is.

For the notation I choose square brackets after the name, counted from 0, because child() also takes an index from 0. An empty name in front of the brackets means any name, so "[1]" is the second child whatever it is called. A negative position counts from the end, so "a[-1]" is the last child called "a". That is useful because a newly parented child joins at the end, and the caller need not know how many came before it.

Compatibility is the main constraint. Nothing stops an object from being called "a[1]" today, and a path with that step finds it. So each step is first compared with the names exactly as now, and only when no child has that name is it read as a position. Any path that succeeds today takes the same child at every step, because the first comparison is the same one in the same order. Only paths that end in null can change their result.

The calls that I know of in the game are not affected. PowerUp.cpp asks for "lblPowerQuant", which has no brackets, and the demo scene builds names such as "crate-" followed by a number, where the number is part of the name. When such a step matches no child, it is not a position either, so the answer remains null.

As a first example, take a parent with two children called "a", in that order, where only the second has a child "b". Under the present lines, the path "a[1]/b" gives the step "a[1]", no child has that name, next stays null and the function returns null. Under the new lines, the name comparison fails in the same way, then the step is read as name "a" and position 1. The second "a" is picked and the next step finds "b". The path "a/b" still returns null, because the first "a" is taken and has no "b".

As a second example, take children "a", "x" and "a". The step "a[1]" gives the third child, since only the children called "a" are counted, while "[1]" gives "x". The step "a[-1]" also gives the third child, and "a[-2]" gives the first. "a[2]" and "a[-3]" both run out of matches and return null. Today every one of these six steps with brackets returns null unless some child literally has that name.

The reading of the number has to be strict. std::from_chars suits this: it accepts a leading minus, skips no white space, does not depend on the locale and reports a number that does not fit. I require that it consumes everything between the brackets. So "a[]", "a[x]" and "a[1x]" are not positions, nor is a number too large for std::ptrdiff_t. Such a step can only be a name, and if no child has it, the lookup returns null, as any unknown name does, rather than falling back to the first child.

The opening bracket is searched from the end of the step. With "a[0][1]" the name is therefore "a[0]" and the position is 1, so objects that really have brackets in their names can still be told apart when several share one. The step has already been cut at the slash when it is parsed, so a bracket pair never spans two steps. A trailing slash behaves as before, because the way the remaining path is computed is not touched.

The counting itself is a single pass. For a position of 0 or more, the walk goes forward and counts down on each match. For a negative one, it goes backward with the reverse iterators of PackedList and counts up until it reaches 0. Neither direction has to count the matches beforehand, and the most negative value is safe, since it only moves towards zero. The search allocates nothing, because the name in the step is a view into the caller's path.

Positions depend on the order of the children, and setParent() is where that order changes. eraseValue() keeps the order of the remaining children, so those behind a child that leaves move down by one position. That behaviour is right, but it now shows through a path, so it deserves a comment at that place. The summary at the top of the source should also mention steps by position, while the comment in findChild() has to keep the "a/b" rule and point to "a[1]/b" as the way around it.

A test should build same-named siblings and check "a[0]", "a[1]", "a[-1]", "[1]" and a deeper path such as "a[1]/b". It should also check that "a/b" still returns null when only the second "a" has "b", that an object literally called "a[1]" wins over the position, and that out-of-range or malformed positions return null. A last case worth pinning down moves the first "a" to another parent and expects "a[0]" to give the sibling that was "a[1]" before.

@@ -3,17 +3,50 @@
  * up the parents, from the local position, rotation and scale it stores. Changes of a transform or
  * a shared turn take ticks of one world clock, so comparing stamps tells which came later. A
  * follower takes its shared turn lazily, when its rotation or stamp is read. Changes of activity
- * are gathered over the whole subtree before the world hears of them.
+ * are gathered over the whole subtree before the world hears of them. A path to an object below
+ * goes by names and, where several children share one, by position among them.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a findChild() path that picks by position, counted from 0: "crate[1]" is the second
+// child called "crate", "[1]" the second child whatever its name. A negative position counts from
+// the end, so "crate[-1]" is the last child called "crate".
+struct PositionStep {
+  std::string_view name;  // empty for any name
+  std::ptrdiff_t position;
+};
+
+// The step read as a pick by position, or nothing when it does not end in a whole number in
+// square brackets: such a step can only be a name.
+std::optional<PositionStep> asPositionStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket opens the position: in "a[0][1]" the name is "a[0]".
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  PositionStep pick{step.substr(0, open), 0};
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, pick.position);
+  // "[]", "[1x]" and a number too large to hold are no positions.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pick;
+}
+
+}  // namespace
 
 void SharedTurn::set(const Quat& turn) {
   // A stamp of 0 means never set, so the first turn counts even when it equals the initial value.
@@ -212,6 +245,8 @@
   const Vec3 pos = position();
   const Quat rot = rotation();
   const Vec3 scale = lossyScale();
+  // The order of the children is what a position in a findChild() path counts: those behind a
+  // child that leaves move down by one, and a child that joins comes last.
   if (parent_) eraseValue(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
@@ -231,19 +266,44 @@
     if (o->live_) world_->activeChanged(*o);
 }
 
+namespace {
+
+// The first child of exactly this name, or null.
+GameObject* childNamed(const GameObject& parent, std::string_view name) {
+  for (GameObject* c : parent.children())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// The child that the step picks, or null when too few children match it.
+GameObject* childAtPosition(const GameObject& parent, const PositionStep& step) {
+  const auto& children = parent.children();
+  const auto matches = [&step](const GameObject* c) { return step.name.empty() || c->name() == step.name; };
+  std::ptrdiff_t left = step.position;
+  if (left >= 0) {
+    for (GameObject* c : children)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // From the end, -1 is the first match met, -2 the second.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
     // The first child of the name is taken with no way back: if two are called "a" and only the
-    // second holds "b", the path "a/b" finds nothing.
-    for (GameObject* c : at->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
+    // second holds "b", the path "a/b" finds nothing, while "a[1]/b" finds it.
+    const GameObject* next = childNamed(*at, part);
+    // Names go first, so an object really called "a[1]" is still found by its name.
+    if (!next)
+      if (const auto step = asPositionStep(part)) next = childAtPosition(*at, *step);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
